The test that WriteLines leaves the old file in place when a write fails part way is misleading when something else goes wrong in its child process. If the file size limit cannot be set, if WriteLines throws, or if a signal kills the child, the test should fail with a message that names that cause, so nobody hunts for a fault in the wrong place.

The child process ignores SIGXFSZ, limits file size to 16 bytes, calls WriteLines and exits with 1 if the write was accepted and 0 if it was refused. The results of `signal` and `setrlimit` are both discarded. The parent therefore has one number for several situations, and for any nonzero exit status it prints "the write should have reported failure". A child that does not exit normally trips `ASSERT_TRUE(WIFEXITED(status))`, which has no message at all.

Suppose `setrlimit` fails. Nothing then stops WriteLines from writing its 108 bytes, so it rightly returns true, the child exits with 1, and the test blames WriteLines for a limit that was never in force. With the setup calls checked, the child instead prints the system's reason with `std::perror` and exits with 2. The parent stops at an assertion saying that the limit was not set. Stopping there is right, because the checks on `games.dat` mean nothing when no write was tried.

An exception is worse. Nothing in the child catches it, so it leaves the test body inside the forked process. GoogleTest by default catches it there, and the child would then probably carry on with the remaining tests under the 16-byte limit. Unwinding also destroys the child's copy of `folder`, and TempFolder removes its directory when it goes, so the parent would lose the files it is about to check. Catching everything around the call and leaving through `_exit(3)` prevents both. In that case I keep the parent's check non-fatal with its own text, since the old file should still be intact even if WriteLines throws.

I considered printing the exception's text from the child as well. By then the limit is active, and it applies to any regular file, so a message to a redirected stderr could be cut off or lost. An exit status is not affected by the limit, which is why the exception is reported only that way. `std::perror` is safe for the setup failure because the new limit is not in force at that point. The status values get names, because 0 to 3 scattered over both processes would be hard to follow, and `<cstdio>` is included for `std::perror`. For a child that did not exit normally, `WTERMSIG` supplies the signal number: without `WUNTRACED`, `waitpid` here returns only for a child that exited or was killed. On Linux, a child killed by SIGXFSZ would show signal 25.

What the test pins down about WriteLines stays the same. A refused write still gives status 0, an accepted one still gives 1 with the existing message, and the checks that `games.dat` holds "old\r\n" and is the only name in the folder still follow. The failure branches are hard to provoke from within the suite; temporarily throwing in the child, or leaving SIGXFSZ at its default action, is enough to see the new messages for those two causes by hand.

@@ -2,6 +2,7 @@
 
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,19 +85,35 @@
 
     // A write that fails part way: the child process may not grow any file past 16 bytes
     // (this holds for root too, unlike file permissions).
+    // Its exit status tells what WriteLines answered from a child that never got an answer.
+    constexpr int refused = 0;
+    constexpr int accepted = 1;
+    constexpr int noLimit = 2;
+    constexpr int threw = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteLines(folder.File("games.dat"), {std::string(100, 'n'), "more"});
-        _exit(written ? 1 : 0);
+        const rlimit limit{16, 16};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("limiting the file size");
+            _exit(noLimit);
+        }
+        // An exception must not leave the child: it would remove the folder the parent checks.
+        // Its text is not printed, as the limit also holds for a stderr that is a file.
+        try {
+            const bool written = WriteLines(folder.File("games.dat"), {std::string(100, 'n'), "more"});
+            _exit(written ? accepted : refused);
+        } catch (...) {
+            _exit(threw);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, noLimit) << "the file size limit was not set, so no write was tried";
+    EXPECT_EQ(outcome, refused) << (outcome == threw ? "WriteLines threw instead of returning false"
+                                                     : "the write should have reported failure");
     EXPECT_EQ(folder.Read("games.dat"), "old\r\n");
     EXPECT_EQ(folder.Names(), Lines{"games.dat"}) << "no partial file may stay behind";
 }
